Logging out asks the main window before the program ends, but Ctrl-C in the terminal, `kill` or closing that terminal (SIGINT, SIGTERM, SIGHUP) ends the process at once, and unsaved work is lost.

While the message loop runs, these signals should ask the main window as its close button does. Cancel keeps the program running; otherwise, or without a main window, the loop ends with code 0. Repeating the same signal before the answer should still end the process immediately. Signals that are ignored or handled elsewhere should stay so. A logout or signal arriving while either one is already asking must not open a second question.

Today `Program::loop` connects one kind of outside request to the main window, the `commitDataRequest` of the session manager. Its handler calls `Main->close()`, gives the session manager its turn back with `release()`, and then either quits with code 0 or cancels the logout. Nothing in the loop deals with signals. Unless some other code installs a handler, which I think unlikely, SIGINT, SIGTERM and SIGHUP keep their default action and the process dies without `close()` being called.

This matters most when the program is started from a terminal. Closing the terminal sends SIGHUP, and a stray Ctrl-C sends SIGINT. Some desktops may also end a session with SIGTERM instead of a session-manager request. In all these cases the user loses the question that an ordinary logout gives.

A signal handler must not touch the toolkit or open a dialog, because it can interrupt any code, including an allocation. The handler therefore only does two things: it sets the signal back to `SIG_DFL` and stores its number in a `std::atomic<int>`. The standard lets a handler call `std::signal` for the very signal it is handling, and a lock-free atomic is also safe where the system runs the handler on another thread.

Something then has to carry the stored number into the event loop. The usual way is a socket pair with a `QSocketNotifier`, which avoids polling but needs POSIX calls and a separate path for other platforms. I prefer a `QTimer` that looks every 200 milliseconds. It costs five cheap wake-ups a second, a delay of that size is hardly noticeable to someone pressing Ctrl-C, and the code stays within Qt and the standard library. A timer also fires inside the nested loop of a modal dialog, so a signal is answered there too, just as a logout request would be.

Both kinds of request should ask in the same way, so the call to `close()` moves into a helper, `leave`, which the logout handler and the signal check share. The logout handler keeps its own conditions: without `Main`, or when the session manager allows no interaction, it still returns without doing anything. For a signal without a main window there is nobody to ask, so the check simply calls `quit(0)`.

The shared helper also has to handle re-entry. `close()` probably shows a question about unsaved work, which runs an event loop of its own, so another request can arrive before the first is answered. The present logout handler has no protection against this and would call `Main->close()` again. `leave` keeps an `asking` flag and returns 0 while a question is open. A second logout is then cancelled, and a signal opens nothing. This covers only questions asked through `leave`: if the user has just clicked the close button, that question is unknown to the flag, as it is to the logout handler today.

When the answer comes, `leave` clears the stored signal and installs the handlers again. A SIGINT that arrives during a SIGTERM question is thus settled by the same answer and does not bring up a new question straight after Cancel. The handlers are installed again only if `program.running` is set. The logout connection outlives the loop, and a handler without a running timer would swallow a signal.

Take SIGTERM with a main window whose `close()` returns 0. At present the process is terminated by signal 15 and `close()` never runs. With the change, the handler stores 15, the next timer tick calls `close()` once, the result 0 means that `quit` is not called, and the loop goes on with the handlers in place. If `close()` returns 1 instead, `quit(0)` runs and `loop()` returns 0. I choose 0 over 128 plus the signal number because the program has ended in an orderly way, as after a logout.

There must still be a way to stop a program that hangs or whose question nobody answers. Because the handler restores the default action before it stores the number, a second SIGTERM before the answer kills the process as it does now. That holds even if the loop is stuck and the timer never fires. After Cancel the count starts afresh, so the next SIGTERM asks again.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Taking those over would make the program react to events it was told to disregard. `takesignals` therefore looks at what `std::signal` returns and puts back anything other than the default or its own handler. A handler installed by other code survives in the same way. SIGHUP sits behind an `#ifdef`, since not every platform defines it.

The handlers are in place only while the loop runs. `loop()` clears any old number, installs them before `exec()` and returns them to `SIG_DFL` afterwards. During start-up and shutdown a signal therefore acts as it does today. The timer is a local object of `loop()`, so it disappears with the call, and the value that `exec()` gives `Param` is still what the caller gets.

A test can give `program.Main` a window with a counting `close()` and call `std::raise(SIGTERM)` from a single-shot timer inside the loop. With a result of 0 it should see one call and a loop that still runs; with 1, a `loop()` that returns 0. A `close()` that spins its own event loop while SIGINT is raised should still be called just once. With SIGHUP set to `SIG_IGN` beforehand, raising it should cause no call, and it should still be ignored after the loop. The case of a repeated signal needs a child process, because the right outcome is that the process dies.

@@ -6,6 +6,10 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QSessionManager>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 
 Program program;
 
@@ -17,6 +21,36 @@
 WindowObjects& pending() {
     static auto* queue = new WindowObjects;
     return *queue;
+}
+
+// The last signal that asked the program to end, until it is answered; 0 if
+// none. The handler does no more than note it: the message loop does the rest.
+std::atomic<int> signalled{0};
+
+// How often the message loop looks for a signal, in milliseconds.
+constexpr int signalpoll = 200;
+
+// Notes signal s. When the same one comes again before the answer, it ends
+// the program at once.
+void noted(int s) {
+    std::signal(s, SIG_DFL);
+    signalled = s;
+}
+
+// Gives the signals that ask a program to end to handler (noted or SIG_DFL).
+// One that is ignored, or that other code handles, stays as it is.
+void takesignals(void (*handler)(int)) {
+    static const int ending[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (int s : ending) {
+        auto was = std::signal(s, handler);
+        if (was != SIG_DFL && was != noted && was != SIG_ERR) std::signal(s, was);
+    }
 }
 
 } // namespace
@@ -72,16 +106,41 @@
     started = 1;
 }
 
+namespace {
+
+// Asks the main window as its close button does: not 0 when the program may
+// end. While the question is open any other request gets 0, so that there is
+// one question at a time; its answer holds for signals that came meanwhile.
+int leave() {
+    static bool asking = false;
+    if (asking) return 0;
+    asking = true;
+    int go = program.Main->close();
+    asking = false;
+    signalled = 0;
+    if (program.running) takesignals(noted);
+    return go;
+}
+
+// Answers a noted signal: the program ends unless its main window objects.
+void answersignal() {
+    if (!signalled) return;
+    if (!program.Main || leave()) program.quit(0);
+}
+
+} // namespace
+
 int Program::loop() {
     // Logging out asks the main window as its close button does: Cancel
     // keeps the session and the window; otherwise the program ends here, so
-    // that its windows are not asked a second time.
+    // that its windows are not asked a second time. A logout that comes
+    // while a logout or a signal is already asking is cancelled.
     static bool watching = false;
     if (!watching) {
         watching = true;
         QObject::connect(qApp, &QGuiApplication::commitDataRequest, [this](QSessionManager& m) {
             if (!Main || !m.allowsInteraction()) return;
-            int go = Main->close();
+            int go = leave();
             m.release();
             if (go)
                 quit(0);
@@ -89,9 +148,16 @@
                 m.cancel();
         });
     }
+    // Signals are taken only while the loop runs, since it answers them.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, answersignal);
+    signalled = 0;
     running = 1;
+    takesignals(noted);
+    ticker.start(signalpoll);
     Param = QApplication::exec();
     running = 0;
+    takesignals(SIG_DFL);
     return Param;
 }
 
